The input tests say little about the mouse as a mouse. They never turn the wheel, never move the pointer without a button change, and never press the middle button. The right-button pinch is pressed and released at one spot, so a mouse-driven pinch that fails to move would go unnoticed. Please cover hovering, dragging with the left and right buttons, wheel turns, and press, hold, release, quick click and focus-loss release for the left, right and middle buttons. Desktop play depends on this input, and a regression there should fail a test.

The mouse reaches the game through the same queue as touches and keys, but it has entry points of its own: `QueueMouseMove` for motion without a button change, `QueueMouseWheel` for notches, and `QueueMouseButton` with a button number. The tests use only the last of these, and only for the left and right buttons. Wheel turns, bare pointer motion and the middle button could therefore break without any test failing.

The right-button check shows the gap most clearly. It presses at (400, 100), confirms that button 1 reads as held while button 0 does not, and then releases at (400, 100). Nothing moves in between, yet the mirrored finger exists so that pinches can be made with a mouse. A version that places the second finger correctly on the press and then leaves it there for the whole drag would pass today.

The unknown-name check has a quieter weakness. It asks for the axis "Mouse Wheel" and expects 0, but no wheel turn comes before it. A wheel at rest would also give 0, so the value alone does not separate an unknown name from a known axis that happens to be idle. The log check catches part of that, but the number itself proves little.

I have to be careful about what I expect, because every new check must hold against the program as it stands. I take the expectations from what the input interface promises. Events take effect at the start of the next frame, a button changes at most once per frame, the left button and finger 0 are one pointer, and the scroll delta is the number of notches turned during this frame. Where that contract says nothing, I leave the point out. One example is whether the middle button makes a touch.

Hovering comes first. A move to (120, 80) with no button held should change `MousePosition` to that point after one frame, leave `TouchCount` at 0 and leave the left button up. This matters because the left button and finger 0 share a pointer, so an implementation that treats any motion as a touch would produce phantom fingers as soon as the player moves the mouse.

Dragging with the left button is the counterpart. Pressing at (40, 50) gives one touch with finger id 0, and moving to (60, 45) should report `Moved` with a delta of (20, -5). I choose a move that goes right and down so that a swapped or sign-flipped axis shows up. `MousePosition` must follow to (60, 45) as well, and the button must still read as held, since motion is not a release.

The same test goes on after the release. The touch reports `Ended` for a frame, and then a move to (80, 45) should only hover: no touches, with the mouse position at the new point. That catches a pointer that remains attached to its old finger once the button is up, which neither a pure hover test nor a pure drag test would see.

For the right button I extend the existing check instead of writing a new test, because both fingers are already down at that point. Moving to (300, 100) should put finger 0 there and its mirror at (800 - 300, 600 - 100) = (500, 500), with both phases `Moved`. Under the present lines the mirror is never asked to leave the spot where it started. The release moves to (300, 100) too, so that it happens where the drag stopped and brings no extra motion with it. The final expectation of two `Ended` phases stays.

The wheel needs two separate properties pinned down. The first is duration: a turn of one notch is still invisible while it is queued, reads (0, 1) in the frame that applies it, and reads (0, 0) in the frame after. Without that reset, one notch would keep scrolling a list forever. The same test also checks that a turn neither moves the pointer from (200, 100) nor creates a touch.

The second property is accumulation. Several wheel events can arrive within one frame, and the delta is meant to be what was turned during that frame, so they should add up. Turns of (0, 1), (0, 1) and (1, -3) give (1, -1). If the last event simply won, the result would be (1, -3), so these values tell the two behaviours apart. A further turn of (0, -2) in the following frame must read exactly (0, -2), which shows that the sum starts again each frame.

The button checks are the same for all three numbers, so a parameterized suite fits, in the style the named buttons already use. I considered adding cases to `ButtonCase`, but it goes through named buttons such as "Fire1" and has no name for the right or middle button. The new suite therefore takes a plain integer and reads `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` directly. On the press it also loops over all three buttons and expects only the tested one to be held, which guards against mixed-up indices.

Two more cases run for each button. A press and release queued together must appear as down in one frame and up in the next, otherwise a fast click would be lost to code that polls once per frame. `QueueReleaseAll`, which stands for losing focus, must lift whichever button is held and report it as up. Without that, a right or middle button could stay stuck after the player switches windows.

For the unknown axis I turn the wheel one notch just before the query and confirm through `MouseScrollDelta` that the turn arrived as (0, 1). Only then does the existing expectation of 0 follow. Today that 0 is read with the wheel idle; afterwards it is read while the wheel is demonstrably turning, so it really says that the name is not an axis. The count of log lines naming 'Jump' is unaffected, because the extra frame makes no button query.

The risk is limited to the tests, since no engine code changes. All coordinates and notches are small whole numbers that floats represent exactly, so comparing `Vec2` values for equality is safe. The opening comment says that the parameterized suites cover several keys, which would be too narrow once mouse buttons have their own suite, so I widen it and mention hovering, dragging and the wheel there too.

@@ -3,7 +3,8 @@
  * Events are queued first and take effect when the world ticks, so the tests alternate between
  * queueing, running a frame and reading the state. That state is static and shared by the whole
  * process, which is why the fixture resets it around each test. Parameterized suites run the same
- * button and axis checks over several keys.
+ * button and axis checks over several keys, and the mouse button checks over all three buttons.
+ * Hovering, dragging and the wheel have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,37 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputTest, HoverMovesTheMouseWithoutATouch) {
+    Input::QueueMouseMove({120, 80});
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), Vec2(120, 80));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, LeftDragMovesTheTouchUntilTheButtonIsUp) {
+    Input::QueueMouseButton(0, true, {40, 50});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+
+    Input::QueueMouseMove({60, 45});
+    Frame();
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::Moved});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(20, -5));
+    EXPECT_EQ(Input::MousePosition(), Vec2(60, 45));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    Input::QueueMouseButton(0, false, {60, 45});
+    Frame();
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::Ended});
+    // With the button up, the same kind of event only hovers again.
+    Input::QueueMouseMove({80, 45});
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::MousePosition(), Vec2(80, 45));
+}
+
 TEST_F(InputTest, DownAndUpInOneFrameAreSeenOnTwoFrames) {
     Input::QueuePointer(0, PointerAction::Down, {5, 5});
     Input::QueuePointer(0, PointerAction::Up, {5, 5});
@@ -154,7 +186,14 @@
     EXPECT_EQ(Input::GetTouch(1).position, Vec2(400, 500));
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
-    Input::QueueMouseButton(1, false, {400, 100});
+    // Dragging with the right button moves both fingers, which is how a mouse makes a pinch. The
+    // mirror goes to (800 - 300, 600 - 100) = (500, 500).
+    Input::QueueMouseMove({300, 100});
+    Frame();
+    EXPECT_EQ(Phases(), (std::vector{TouchPhase::Moved, TouchPhase::Moved}));
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(300, 100));
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(500, 500));
+    Input::QueueMouseButton(1, false, {300, 100});
     Frame();
     EXPECT_EQ(Phases(), (std::vector{TouchPhase::Ended, TouchPhase::Ended}));
 }
@@ -182,6 +221,31 @@
     EXPECT_EQ(Phases(), std::vector{TouchPhase::Canceled});
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, WheelTurnLastsOneFrame) {
+    Input::QueueMouseMove({200, 100});
+    Input::QueueMouseWheel({0, 1});
+    // Still queued, so nothing has turned yet.
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 0));
+    Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 1));
+    EXPECT_EQ(Input::MousePosition(), Vec2(200, 100));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 0));
+}
+
+TEST_F(InputTest, WheelTurnsOfOneFrameAddUp) {
+    Input::QueueMouseWheel({0, 1});
+    Input::QueueMouseWheel({0, 1});
+    Input::QueueMouseWheel({1, -3});
+    Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(1, -1));
+    // The next frame starts its own sum.
+    Input::QueueMouseWheel({0, -2});
+    Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, -2));
 }
 
 TEST_F(InputTest, GetTouchOutOfRangeIsSoft) {
@@ -229,6 +293,48 @@
                                            ButtonCase{"Cancel", Key::Escape},
                                            ButtonCase{"Fire1", Key::None}));
 
+// The parameter is the button number: 0 left, 1 right, 2 middle.
+class MouseButtonTest : public InputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MouseButtonTest, DownHeldUpLeaveTheOthersAlone) {
+    const int button = GetParam();
+    Input::QueueMouseButton(button, true, {400, 100});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(button));
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(Input::GetMouseButton(b), b == button) << b;
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(button));
+    EXPECT_TRUE(Input::GetMouseButton(button));
+    Input::QueueMouseButton(button, false, {400, 100});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(button));
+    EXPECT_FALSE(Input::GetMouseButton(button));
+}
+
+TEST_P(MouseButtonTest, QuickClickIsSeenOnTwoFrames) {
+    const int button = GetParam();
+    Input::QueueMouseButton(button, true, {400, 100});
+    Input::QueueMouseButton(button, false, {400, 100});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(button));
+    EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(button));
+    EXPECT_FALSE(Input::GetMouseButton(button));
+}
+
+TEST_P(MouseButtonTest, ReleaseAllLiftsTheButton) {
+    const int button = GetParam();
+    Input::QueueMouseButton(button, true, {400, 100});
+    Frame();
+    Input::QueueReleaseAll();
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(button));
+    EXPECT_FALSE(Input::GetMouseButton(button));
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseButtons, MouseButtonTest, ::testing::Values(0, 1, 2));
+
 struct AxisCase {
     std::vector<Key> held;
     float horizontal, vertical;
@@ -277,6 +383,10 @@
     engine::LogCapture log;
     EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    // The wheel is turning here, so the 0 means an unknown name and not a wheel at rest.
+    Input::QueueMouseWheel({0, 1});
+    Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 1));
     EXPECT_EQ(Input::GetAxis("Mouse Wheel"), 0.0f);
     int jumps = 0;
     // Counts the log lines that name the button. Two different queries used it, yet one line is
